The documentation test compares the help, the README and the man page through small text readers that nothing checks. A reader that drops a row or a tag can make a correct document look wrong, or hide an undocumented option. One gap is real: a README command line in code goes unread when the prose just before it follows another code span and starts with the program's name. Please have such command lines checked too, and pin on small sample texts what is read as exit statuses and options from the three sources. The existing comparisons must stay as strict as they are.

The test rests on a few readers that turn prose into data: a map from status to meaning for the README and the man page, a list of statuses for the help, and collections of option names for all three. The final comparison is only as good as these readers. At present they are exercised solely against the real documents, so whatever they overlook stays overlooked without a word.

The reason they cannot be tried on anything else is their shape. `ReadmeMeanings` and `ManPageMeanings` take no argument and call `ReadSource` themselves, and `HelpOptions` calls `HelpText()` inside its loop. The other readings, which are the statuses of the help, the options of the man page and the options of the README, are written straight into the test bodies. No small text can be given to any of them.

The scan for command lines in the README shows why this matters. Its loop header moves from one backtick to the next one after `tick`, and the body takes the text from `tick` to the following backtick, `end`. After a text that names the program has been read, `tick = end` runs, and the loop header then searches from the character after `end`. The backtick at `end` is therefore never tried as an opening one.

That is harmless when the text just read is a real code span, because `end` is then its closing backtick. The scan does not know which backticks open and which close, however. A span that is not a command of the program probably leaves `tick` alone, so its closing backtick is tried next as an opening one and the prose behind it is taken as a span. If that prose starts with the program's name, it is read as a command line, and `end` is the opening backtick of the next real span.

Take the text "After `s` ebsim ends; `ebsim --log` does not." as an example. The first backtick gives "s", which is no command. The second gives " ebsim ends; ", whose first word is the program's name, and no option is found in it. Now `tick` jumps to the third backtick, and the loop header moves on to the fourth, which has no partner. The result is an empty list, and `--log` is never compared with the help.

Without that assignment the loop header goes from the second backtick to the third by itself. The text from the third backtick is "ebsim --log", and the result is a list with the single name `--log`. The sample test holds exactly this sentence, so the case cannot slip back in.

I consider strict pairing instead, where each closing backtick is skipped and prose is never read. It looks tidier, but one stray backtick would then swap code and prose for the rest of the document, and every later command line would be lost. It would also stop reading text that is read today. Trying every backtick as an opening one only adds to what is read, which is the right direction for a check. The price is that prose starting with the program's name may be read as well, and the comment on the reader says so.

Because the scan can now find more in the real README, there is one thing to check: no command line that was skipped until now may name an option the help lacks. The README is meant to name only options of the help, so this probably holds. If it does not, the failure is a true one and names the option.

For the rest, I let each reader take its text as a parameter and leave `ReadSource` and `HelpText()` to the comparisons. The statuses of the help become `HelpStatuses`, the options of the man page become `ManPageOptions`, and the README's two sources of options become `ReadmeTableOptions` and `ReadmeCommandOptions`. Apart from dropping `tick = end`, the rules inside the loops stay as they are, since the aim is to pin them and not to invent new ones. Splitting the README into two readers also lets each be tested on its own sample.

The comparisons keep their strength. The README and the man page must still equal the table of exit statuses, the help must still list the statuses in the order of `kExitStatuses`, and the man page must still describe exactly the options of the help. The floor of 5 names for the README's option table also stays. It has to be applied to the table's names alone, before those of the command lines are appended, because otherwise an empty table could be covered up by commands elsewhere.

For the exit statuses, the samples for the README and the man page state the same two meanings in their own markup, and both must give status 0 with "anormalendtheskey" and status 2 with "abadcommandline". The README sample adds a heading row, a row whose status is "1x" and a row after the "Errors" line, and none of these may appear. The man page sample breaks one meaning with a `.B s` line, uses both `.TP` and `.TQ`, and has a tag that is no number. These are the places where a careless change to a reader would most easily lose or invent something.

The help needs a different pin, because its statuses are compared as a list. In the sample, status 2 comes first, then 0, then 2 again, and the reader must return 2, 0, 2. A reader that sorted or merged repeats would make the claim "once, in its order" empty. The sample also has an indented continuation line with a number in it, and a line with 5 after the "  Errors" line, and neither may count.

For options, the help sample has one name with an argument, one short name and one name that ends its line, together with a continuation line that begins with dashes further in. The man page sample has escaped hyphens, a name followed by a quoted argument, and an option mentioned inside a meaning, which is not a tag. The table sample ends at a blank line, so a later row that looks alike is left out. The command sample covers a value joined by "=", a negative number that is no option, another program's command and a fenced block.

All samples are literal strings inside the test file, so they depend on neither the documents nor the program's own texts. Their values follow from the readers' rules alone. When a comparison with a real document fails, passing samples then suggest that the document is at fault and not the reader. No include has to change, since everything used is already in the file.

@@ -1,7 +1,8 @@
 // The facts that the help, the README and the man page each state: the exit
 // statuses with their meanings and the options. The help is built from the
 // program's own tables; the two documents are read as written and must agree
-// with it.
+// with it. What the readers below take out of such texts is pinned on small
+// samples (DocumentationReaders).
 
 #include <gtest/gtest.h>
 
@@ -87,9 +88,9 @@
 }
 
 // The rows "| N | meaning |" of the README's exit-status table.
-[[nodiscard]] Meanings ReadmeMeanings() {
+[[nodiscard]] Meanings ReadmeMeanings(const std::string& readme) {
   Meanings meanings;
-  for (const std::string& row : Section(ReadSource("README.md"), "### Exit status", "Errors")) {
+  for (const std::string& row : Section(readme, "### Exit status", "Errors")) {
     if (!StartsWith(row, "| ")) continue;
     const std::size_t bar = row.find(" | ", 2);
     if (bar == std::string::npos) continue;
@@ -101,10 +102,9 @@
 
 // The tagged paragraphs of the man page's EXIT STATUS section: ".TP" or
 // ".TQ", then ".B N", then the meaning up to the next tag.
-[[nodiscard]] Meanings ManPageMeanings() {
+[[nodiscard]] Meanings ManPageMeanings(const std::string& page) {
   Meanings meanings;
-  const std::vector<std::string> section =
-      Section(ReadSource("data/ebsim.1"), ".SH EXIT STATUS", ".PP");
+  const std::vector<std::string> section = Section(page, ".SH EXIT STATUS", ".PP");
   std::optional<int> status;
   std::string text;
   const auto finish = [&] {
@@ -132,26 +132,68 @@
 TEST(Documentation, ReadmeAndManPageGiveEveryExitStatusWithTheMeaningOfTheHelp) {
   const Meanings table = TableMeanings();
   ASSERT_EQ(table.size(), std::size(kExitStatuses)) << "a status twice in the table";
-  EXPECT_EQ(ReadmeMeanings(), table) << "README.md, ### Exit status";
-  EXPECT_EQ(ManPageMeanings(), table) << "data/ebsim.1, EXIT STATUS";
-}
-
-TEST(Documentation, HelpListsEveryExitStatusOfTheTableOnceInItsOrder) {
+  EXPECT_EQ(ReadmeMeanings(ReadSource("README.md")), table) << "README.md, ### Exit status";
+  EXPECT_EQ(ManPageMeanings(ReadSource("data/ebsim.1")), table) << "data/ebsim.1, EXIT STATUS";
+}
+
+TEST(DocumentationReaders, ReadmeMeaningsAreTheNumberedRowsOfTheSection) {
+  const std::string readme =
+      "### Exit status\n"
+      "| Status | Meaning |\n"
+      "|---|---|\n"
+      "| 0 | a *normal* end: the `s` key |\n"
+      "| 1x | not a number |\n"
+      "| 2 | a bad command line |\n"
+      "Errors go to stderr.\n"
+      "| 7 | after the section |\n";
+  EXPECT_EQ(ReadmeMeanings(readme), (Meanings{{0, "anormalendtheskey"}, {2, "abadcommandline"}}));
+}
+
+TEST(DocumentationReaders, ManPageMeaningsRunFromANumberedTagToTheNextTag) {
+  const std::string page =
+      ".SH EXIT STATUS\n"
+      ".TP\n.B 0\na normal end: the\n.B s\nkey\n"
+      ".TQ\n.B 2\na bad command line\n"
+      ".TP\n.B other\nnot a status\n"
+      ".PP\n"
+      ".TP\n.B 7\nafter the section\n";
+  EXPECT_EQ(ManPageMeanings(page), (Meanings{{0, "anormalendtheskey"}, {2, "abadcommandline"}}));
+}
+
+// The statuses of the help as listed, repeats included: its lines "  N ..."
+// under "Exit status:".
+[[nodiscard]] std::vector<int> HelpStatuses(const std::string& help) {
   std::vector<int> listed;
-  for (const std::string& line : Section(HelpText(), "Exit status:", "  Errors")) {
+  for (const std::string& line : Section(help, "Exit status:", "  Errors")) {
     const std::size_t end = line.find(' ', 2);
     if (StartsWith(line, "  ") && end != std::string::npos && IsNumber(line.substr(2, end - 2)))
       listed.push_back(std::stoi(line.substr(2, end - 2)));
   }
+  return listed;
+}
+
+TEST(DocumentationReaders, HelpStatusesKeepTheirOrderAndRepeats) {
+  const std::string help =
+      "Exit status:\n"
+      "  2  a bad command line, unlike\n"
+      "     7 and 8\n"
+      "  0  a normal end\n"
+      "  2  the same again\n"
+      "  Errors go to stderr.\n"
+      "  5  after the list\n";
+  EXPECT_EQ(HelpStatuses(help), (std::vector<int>{2, 0, 2}));
+}
+
+TEST(Documentation, HelpListsEveryExitStatusOfTheTableOnceInItsOrder) {
   std::vector<int> statuses;
   for (const ExitStatusMeaning& exit : kExitStatuses) statuses.push_back(exit.status);
-  EXPECT_EQ(listed, statuses);
+  EXPECT_EQ(HelpStatuses(HelpText()), statuses);
 }
 
 // The options of the help: its lines "  -NAME ..." under "Options:".
-[[nodiscard]] std::set<std::string> HelpOptions() {
+[[nodiscard]] std::set<std::string> HelpOptions(const std::string& help) {
   std::set<std::string> names;
-  for (const std::string& line : Section(HelpText(), "Options:", "Keys:"))
+  for (const std::string& line : Section(help, "Options:", "Keys:"))
     if (StartsWith(line, "  -")) names.insert(line.substr(2, line.find(' ', 2) - 2));
   return names;
 }
@@ -162,31 +204,62 @@
   return roff;
 }
 
-TEST(Documentation, ManPageDescribesExactlyTheOptionsOfTheHelp) {
-  const std::vector<std::string> section =
-      Section(ReadSource("data/ebsim.1"), ".SH OPTIONS", ".SH");
+// The options of the man page: the first word of each tag, the line after a
+// ".TP", in its OPTIONS section.
+[[nodiscard]] std::set<std::string> ManPageOptions(const std::string& page) {
+  const std::vector<std::string> section = Section(page, ".SH OPTIONS", ".SH");
   std::set<std::string> described;
   for (std::size_t at = 0; at + 1 < section.size(); ++at) {
     if (section[at] != ".TP") continue;
     const std::string tag = RoffText(section[at + 1]);
     described.insert(Unescaped(tag.substr(0, tag.find(' '))));
   }
-  EXPECT_EQ(described, HelpOptions());
-}
-
-// The README's option table ("| Option | Meaning |") and every command line of
-// the program it shows in code (`ebsim --headless ...`, `./run.sh --lang de`)
-// name options of the help only.
-TEST(Documentation, ReadmeNamesOnlyOptionsOfTheHelp) {
-  const std::string readme = ReadSource("README.md");
-  const std::set<std::string> options = HelpOptions();
+  return described;
+}
+
+TEST(DocumentationReaders, HelpOptionsAreTheNamesThatStartAnEntry) {
+  const std::string help =
+      "Options:\n"
+      "  --scale N  how large, unlike\n"
+      "             --deep\n"
+      "  -C DIR     a folder\n"
+      "  --help\n"
+      "Keys:\n"
+      "  -          slower\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"--scale", "-C", "--help"}));
+}
+
+TEST(DocumentationReaders, ManPageOptionsAreTheTagsWithoutArgumentsAndEscapes) {
+  const std::string page =
+      ".SH OPTIONS\n"
+      ".TP\n.B \\-\\-headless\nno window, unlike\n.B \\-\\-scale\n"
+      ".TP\n.BI \\-\\-keys \" KEYS\"\nthe keys\n"
+      ".SH KEYS\n"
+      ".TP\n.B \\-\nslower\n";
+  EXPECT_EQ(ManPageOptions(page), (std::set<std::string>{"--headless", "--keys"}));
+}
+
+TEST(Documentation, ManPageDescribesExactlyTheOptionsOfTheHelp) {
+  EXPECT_EQ(ManPageOptions(ReadSource("data/ebsim.1")), HelpOptions(HelpText()));
+}
+
+// The options of the README's option table ("| Option | Meaning |").
+[[nodiscard]] std::vector<std::string> ReadmeTableOptions(const std::string& readme) {
   std::vector<std::string> named;
   for (const std::string& row : Section(readme, "| Option | Meaning |", "#")) {
     if (StartsWith(row, "|---")) continue;
     if (!StartsWith(row, "| `")) break;
     named.push_back(row.substr(3, row.find_first_of(" `", 3) - 3));
   }
-  EXPECT_GE(named.size(), 5u) << "the option table";
+  return named;
+}
+
+// The options of the command lines of the program that the README shows in
+// code (`ebsim --headless ...`, `./run.sh --lang de`). Every backtick is tried
+// as an opening one, so that neither a stray one nor prose that starts with
+// the program's name hides the code after it; such prose is read as well.
+[[nodiscard]] std::vector<std::string> ReadmeCommandOptions(const std::string& readme) {
+  std::vector<std::string> named;
   for (std::size_t tick = readme.find('`'); tick != std::string::npos;
        tick = readme.find('`', tick + 1)) {
     const std::size_t end = readme.find('`', tick + 1);
@@ -201,8 +274,41 @@
           std::isalpha(static_cast<unsigned char>(word[name])) != 0)
         named.push_back(word.substr(0, word.find('=')));
     }
-    tick = end;
-  }
+  }
+  return named;
+}
+
+TEST(DocumentationReaders, ReadmeTableOptionsEndWithTheTable) {
+  const std::string readme =
+      "| Option | Meaning |\n"
+      "|---|---|\n"
+      "| `--keys KEYS` | the keys, unlike `--scale` |\n"
+      "| `-C` | a folder |\n"
+      "\n"
+      "| `--later` | another table |\n";
+  EXPECT_EQ(ReadmeTableOptions(readme), (std::vector<std::string>{"--keys", "-C"}));
+}
+
+TEST(DocumentationReaders, ReadmeCommandOptionsComeFromSpansAndBlocksOfTheProgram) {
+  const std::string readme =
+      "Type `ebsim --headless --keys=sq -3 -C out` or `ls --all`.\n"
+      "```\n./run.sh --lang de\n```\n";
+  EXPECT_EQ(ReadmeCommandOptions(readme),
+            (std::vector<std::string>{"--headless", "--keys", "-C", "--lang"}));
+}
+
+TEST(DocumentationReaders, ProseStartingWithTheProgramHidesNoCommandLine) {
+  EXPECT_EQ(ReadmeCommandOptions("After `s` ebsim ends; `ebsim --log` does not.\n"),
+            (std::vector<std::string>{"--log"}));
+}
+
+// The README's option table and its command lines name options of the help only.
+TEST(Documentation, ReadmeNamesOnlyOptionsOfTheHelp) {
+  const std::string readme = ReadSource("README.md");
+  const std::set<std::string> options = HelpOptions(HelpText());
+  std::vector<std::string> named = ReadmeTableOptions(readme);
+  EXPECT_GE(named.size(), 5u) << "the option table";
+  for (const std::string& option : ReadmeCommandOptions(readme)) named.push_back(option);
   for (const std::string& option : named) EXPECT_EQ(options.count(option), 1u) << option;
 }
 
